When the service offers no version under an abbreviation, the merged Bible version list can show that abbreviation more than once. An imported KJV then stands beside the built-in KJV, and the same translation imported from two sources gives two entries. The abbreviation is the key of a version, so such entries are hard to tell apart. Of several copies on the device with the same abbreviation, show one: the built-in text if it is among them, otherwise an import chosen by its source and not by its place in the list. Abbreviations that differ in case stay separate.

mergeBibleVersions settles conflicts between the two lists, but none inside the local one. It collects the abbreviations of the bundled versions in one set and those of the cloud list in another. A cloud version is skipped when its abbreviation is bundled, and a local version is skipped when it is not bundled and the cloud offers its abbreviation. Nothing compares one local version with another, so two local copies are both pushed whenever the cloud has nothing under that name.

This makes the result depend on the service in an odd way. Take a local list with a bundled KJV, a KJV whose source is manual and a NIV whose source is manual. With a cloud list that holds KJV, the manual KJV is dropped because offered contains it, and the result has one KJV, the bundled one. With an empty cloud list, which is also what a cloud failure leaves, offered is empty and all three local versions pass, so KJV appears twice. An import thus shows up beside the built-in text just because the service did not answer.

The abbreviation is documented as the version's key in the whole application, so two entries under the same key are a real ambiguity and not merely clutter. The rule I want is one local copy per abbreviation. The built-in text must win, because it already wins over the cloud, and letting an import displace it would contradict that order.

Among imports I need a rule that does not depend on list order. Keeping the first one met would be shorter, but the repository promises only an order by abbreviation ignoring case, so the order of two rows with equal abbreviations is probably not fixed. Comparing the source gives a stable answer, and BibleVersionSource already declares an order that I can use directly. It ends with manual, which is also what an unrecognised stored name reads as, so the copy whose origin is least certain comes last. If two copies have the same source, the first one met stays; I see no better criterion there, and the import code probably avoids that case anyway.

For the implementation I replace the bundled set with a hash from abbreviation to a pointer to the chosen local version. The pointers refer to elements of local, which is a const reference that outlives the loops, so they stay valid. The hash also answers the old question: a cloud version is hidden exactly when the chosen local copy is bundled, and since bundled beats every other source, that is the same condition as before. In the local loop, a version is passed over unless it is the chosen element, and I compare addresses because two rows could be equal in every field.

With the example above and an empty cloud list, the new code chooses the bundled KJV and the only NIV, so the result is KJV and NIV. With KJV in the cloud list, the result stays at the bundled KJV and the manual NIV. If TSB is on the device twice, first as manual and then from a source declared earlier, the second replaces the first in the hash and is the only TSB shown; with the two rows swapped, the same one is chosen.

I considered filtering in the local provider, but the full list of what is installed is a separate question from what the merged list shows, and the choice between copies already belongs to the merge. I also keep the two-pass structure and do not overwrite entries of merged in place. Cloud versions are still added before local ones, so the stable sort leaves a cloud "NIV" ahead of an imported "niv". The hash compares with case, as the sets do, so both of those remain listed.

Tests should pin down a bundled and an imported KJV with an empty cloud list, expecting only the bundled one, and two imports of one abbreviation from different sources, given in both orders with the same expected winner. A case where the cloud offers that abbreviation as well should still give only the cloud copy. The existing checks use at most one local copy per abbreviation as far as I know, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * The seed of the built-in text runs first, the local list waits for it, and the merged list
  * watches the cloud and local lists and then awaits both, cloud first. A cloud failure ends in the
  * merge, where it leaves an empty cloud list, while a local failure passes on to whoever awaits
- * the merge. mergeBibleVersions holds the rules for which copy of an abbreviation is shown.
+ * the merge. mergeBibleVersions holds the rules for which copy of an abbreviation is shown, also
+ * when the device itself has several.
  */
 #include "features/bibles/bible_versions_providers.h"
 
@@ -16,6 +17,7 @@
 #include "features/bibles/kjv_seeder.h"
 #include "features/bibles/local_bibles_repository.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -76,24 +78,50 @@
                                                        LocalBiblesRepository());
     });
 
+namespace {
+
+// Whether a is shown rather than b when the device has both under one abbreviation. The built-in
+// text comes before any import. Imports rank in the order BibleVersionSource declares them, which
+// ends with manual, the source that an unknown stored name reads as. Two copies of one source
+// give false both ways.
+bool isPreferredCopy(const BibleVersion& a, const BibleVersion& b) {
+    const bool aBundled = a.source == BibleVersionSource::bundled;
+    const bool bBundled = b.source == BibleVersionSource::bundled;
+    if (aBundled != bBundled)
+        return aBundled;
+    return a.source < b.source;
+}
+
+} // namespace
+
 // With NIV and KJV in the cloud, and a bundled KJV plus imported NIV and TSB on the device, the
-// result is the bundled KJV, the cloud NIV and the imported TSB.
+// result is the bundled KJV, the cloud NIV and the imported TSB. An imported KJV would stay
+// hidden behind the bundled one, with or without a KJV in the cloud.
 BibleVersionList mergeBibleVersions(const BibleVersionList& cloud, const BibleVersionList& local) {
-    QSet<QString> bundled;
-    for (const BibleVersion& v : local)
-        if (v.source == BibleVersionSource::bundled)
-            bundled.insert(v.abbreviation);
+    // The one local copy of each abbreviation that may be shown; of equals, the first met stays.
+    QHash<QString, const BibleVersion*> localCopies;
+    for (const BibleVersion& v : local) {
+        const BibleVersion*& copy = localCopies[v.abbreviation];
+        if (!copy || isPreferredCopy(v, *copy))
+            copy = &v;
+    }
     QSet<QString> offered;
     for (const BibleVersion& v : cloud)
         offered.insert(v.abbreviation);
 
     BibleVersionList merged;
-    for (const BibleVersion& v : cloud)
-        if (!bundled.contains(v.abbreviation))
+    for (const BibleVersion& v : cloud) {
+        const BibleVersion* copy = localCopies.value(v.abbreviation);
+        if (!copy || copy->source != BibleVersionSource::bundled)
             merged.push_back(v);
-    for (const BibleVersion& v : local)
+    }
+    for (const BibleVersion& v : local) {
+        // Compared by address, since two rows may be equal in every field.
+        if (localCopies.value(v.abbreviation) != &v)
+            continue;
         if (v.source == BibleVersionSource::bundled || !offered.contains(v.abbreviation))
             merged.push_back(v);
+    }
     // The sets above compare with case and the sort does not, so a cloud "NIV" and an imported
     // "niv" are both listed. The stable sort then keeps the cloud one first, as it was added
     // first.
